The wide config document is supposed to read text by the same rules as the narrow one, but the tests hardly hold it to that. On random texts it is compared by entry count, section count and text, so a wrong key, value, header, section name or section body would pass, and the tables of entry and section cases run on the narrow document alone. Hold the wide document to the same expected contents in those tests. Also cover its text clean-up, section walking and non-ASCII characters, so that a difference between the two readers shows up as a failure.

ConfigFileW is described as the same document over UTF-16 text, with keys, header names and section names in their narrowed form. The tests should therefore be able to state one set of expectations and apply it to both documents. At present they do that only weakly. The random test builds a wide document from each generated text, but it then compares just entries.size(), sections.size() and the narrowed text with the narrow document.

Counts are a poor stand-in for contents. Suppose the text is "k = x" and the wide reader kept the leading blank of the value, so that it stored " x". Both documents would hold one entry and no section, the texts would match, and all three present assertions would pass. If the assertion compares flattened entries instead, the wide side gives "k= x" against an expected "k=x" and the round fails.

The same hole exists for sections and headers. A wide reader that finds one section but cuts its body one character short still reports one section. Headers are not compared on the wide side of the random test at all, so a missing or badly cut header goes unnoticed there. These are the errors that a brace or bracket search produces when it is off by one, which is why I want the contents compared.

The cause is mostly a matter of helpers. Keys and SectionNames take a const ConfigFile&, and their loops name ConfigEntry and ConfigSection, so they cannot accept a wide document. The random test has its own loop that builds the "name:body" strings, and that loop is narrow as well. Comparing contents on the wide side today would mean writing each loop a second time, and counts were probably the cheap way out.

I turn the two helpers into templates over the document type and add SectionBodies for the "name:body" form. The single real difference between the documents is the type of a value or body, so a small overloaded Narrow handles it: a std::string passes through, and a std::u16string goes through ToNarrow. Names and keys are std::string in both documents and need no conversion. Existing calls such as Keys(doc) keep compiling, because the template argument is deduced.

An alternative is to widen the expected strings and compare in UTF-16. That would need a second expected form for each list, since keys and names are narrow even in the wide document, and a failure would print less readably. Another option is a separate set of wide tables, but two copies of the same rules tend to drift apart. Narrowing the actual side keeps one statement of the rules.

Narrowing can hide a difference, because ToNarrow turns each unit of 128 or above into '?'. In the random test this does no harm: the pieces are ASCII, so widening the text and narrowing the results loses nothing. For non-ASCII input the narrowed form is not enough, and there I compare the UTF-16 values directly in a test of their own.

In the random test I compare the wide document with the expected lists from ReferenceParse, not with the narrow document. By that point the narrow document has already been asserted equal to those lists, so both choices are equally strict, but going to the reference makes the intent plain. The old size checks are covered, since equal lists have equal lengths. I keep ASSERT_EQ and the printed text in the message, so a failing round stops the test and shows its input.

The two table tests need very little. In the entry table, each case also goes through ConfigFileW(ToWide(c.text)), and its flattened entries must equal c.entries. In the section table, the wide document must give the same section names and entries as the case lists. That table holds no bodies, so I compare the wide bodies with the narrow ones, which catches a body cut at the wrong brace even when the name is right.

Text clean-up deserves an explicit wide case with readable values. For "[Header] tail\r\n[unclosed\r\nk = v // note\r\n", the carriage returns and the comment go, which leaves "[Header] tail\n[unclosed\nk = v \n". The blank before the comment stays, so the entry is "k=v ". The unclosed bracket yields no header, and the list holds just "[Header]".

I then reuse that document through SetText with a text that has carriage returns but no line feed. Here a carriage return is the line separator and stays in the text, so "a = 1\ra = 2 // cut\rb = 3" gives three entries, the second with the value "2 ". The header list must be empty afterwards, which pins down that replacing the text also replaces the lists. FindValue on "a" must return the first of the two entries.

Section walking is the way most readers of this format probably use a document, so I walk two <P> sections with a <Q> between them and expect 1 and then 3. Setting sectionCursor back to 0 must find the first <P> again, because that is the documented way to restart. FindSection must reach <Q>, whose value is -2, and report false for a name that does not occur. An empty value must make GetInt return false and leave the output at 99.

The wide reader also has a risk that ASCII input cannot show: a 16-bit unit cut to its low byte can look like syntax. U+013D ends in the byte of '=', U+017B in that of '{', U+012F in that of '/', and U+0120 in that of a blank. The new text puts each of them where a mistake would matter. For example, "no\x013Dkey" must add no entry, and "\x0120z\x0120" must survive the trimming of a braced value with both outer units intact. The same test checks that [H\x00E9] becomes "[H?]" and that <P\x00E9> becomes "<P?>", while the body of that section keeps its \x00D6.

I leave numeric corner cases such as saturation out of the wide tests, because the wide GetInt is described simply as decimal, and I do not want to fix behaviour that nothing states. The comment at the top says that the reference is compared with ConfigFile, so it has to name ConfigFileW as well. Nothing outside the tests changes, and the checks on the narrow document remain. These expectations rest on the documented promise that both documents follow the same rules, so a failure here would point to a real divergence between the readers.

@@ -2,9 +2,9 @@
  * Tests ConfigFile in several ways: its parser for key = value entries, [headers] and <Name> { ...
  * } sections, the wide ConfigFileW, the typed lookups and static value parsers, and the font-line
  * token helpers. ReferenceParse restates the reading rules literally, and a random test compares
- * it with ConfigFile on thousands of generated texts. The other tests pin down edge cases:
- * comments, unclosed braces, CR line ends, characters passed over after a closing brace, and very
- * large input.
+ * it with ConfigFile and ConfigFileW on thousands of generated texts. The other tests pin down
+ * edge cases: comments, unclosed braces, CR line ends, characters passed over after a closing
+ * brace, non-ASCII units in wide text, and very large input.
  */
 #include "Config/ConfigFile.h"
 #include "Text/TextUtils.h"
@@ -23,21 +23,44 @@
     return v ? *v : "<missing>";
 }
 
+// Lets the helpers below serve both documents: narrow text passes through, wide text is narrowed.
+std::string Narrow(const std::string& text)
+{
+    return text;
+}
+
+std::string Narrow(const std::u16string& text)
+{
+    return ToNarrow(text);
+}
+
 // Flattens entries to "key=value" in file order, with duplicates kept.
-Strings Keys(const ConfigFile& doc)
+template <class Document>
+Strings Keys(const Document& doc)
 {
     Strings keys;
-    for (const ConfigEntry& e : doc.entries)
-        keys.push_back(e.key + "=" + e.value);
+    for (const auto& e : doc.entries)
+        keys.push_back(e.key + "=" + Narrow(e.value));
     return keys;
 }
 
-Strings SectionNames(const ConfigFile& doc)
+template <class Document>
+Strings SectionNames(const Document& doc)
 {
     Strings names;
-    for (const ConfigSection& s : doc.sections)
+    for (const auto& s : doc.sections)
         names.push_back(s.name);
     return names;
+}
+
+// Flattens sections to "name:body" in file order.
+template <class Document>
+Strings SectionBodies(const Document& doc)
+{
+    Strings bodies;
+    for (const auto& s : doc.sections)
+        bodies.push_back(s.name + ":" + Narrow(s.body));
+    return bodies;
 }
 
 TEST(ConfigFile, EntryRules)
@@ -69,6 +92,7 @@
     for (const Case& c : cases) {
         ConfigFile doc(c.text);
         EXPECT_EQ(Keys(doc), c.entries) << c.text;
+        EXPECT_EQ(Keys(ConfigFileW(ToWide(c.text))), c.entries) << c.text;
     }
     ConfigFile doc("A = 1\nA = 2");
     // FindValue returns the first matching entry and compares keys case-sensitively.
@@ -191,19 +215,18 @@
             text += pieces[random() % std::size(pieces)];
         const ReferenceDocument expected = ReferenceParse(text);
         ConfigFile doc(text);
-        Strings sections;
-        for (const ConfigSection& section : doc.sections)
-            sections.push_back(section.name + ":" + section.body);
         ASSERT_EQ(Keys(doc), expected.entries) << testing::PrintToString(text);
-        ASSERT_EQ(sections, expected.sections) << testing::PrintToString(text);
+        ASSERT_EQ(SectionBodies(doc), expected.sections) << testing::PrintToString(text);
         ASSERT_EQ(doc.headers, expected.headers) << testing::PrintToString(text);
         ASSERT_EQ(doc.text, expected.text) << testing::PrintToString(text);
 
-        // The wide document is only checked to agree with the narrow one on counts and text.
+        // The wide document must give the same lists and text. The pieces are all ASCII, so
+        // narrowing its results loses nothing.
         ConfigFileW wide(ToWide(text));
-        ASSERT_EQ(wide.entries.size(), doc.entries.size()) << testing::PrintToString(text);
-        ASSERT_EQ(wide.sections.size(), doc.sections.size()) << testing::PrintToString(text);
-        ASSERT_EQ(ToNarrow(wide.text), doc.text) << testing::PrintToString(text);
+        ASSERT_EQ(Keys(wide), expected.entries) << testing::PrintToString(text);
+        ASSERT_EQ(SectionBodies(wide), expected.sections) << testing::PrintToString(text);
+        ASSERT_EQ(wide.headers, expected.headers) << testing::PrintToString(text);
+        ASSERT_EQ(ToNarrow(wide.text), expected.text) << testing::PrintToString(text);
     }
 }
 
@@ -269,6 +292,10 @@
     };
     for (const Case& c : cases) {
         ConfigFile doc(c.text);
+        ConfigFileW wide(ToWide(c.text));
+        EXPECT_EQ(SectionNames(wide), c.sections) << c.text;
+        EXPECT_EQ(Keys(wide), c.entries) << c.text;
+        EXPECT_EQ(SectionBodies(wide), SectionBodies(doc)) << c.text;
         EXPECT_EQ(SectionNames(doc), c.sections) << c.text;
         EXPECT_EQ(Keys(doc), c.entries) << c.text;
     }
@@ -478,6 +505,65 @@
     EXPECT_FALSE(doc.NextSection("<Player>", body));
 }
 
+TEST(ConfigFileW, CommentsAndLineEndsInTheText)
+{
+    ConfigFileW doc(u"[Header] tail\r\n[unclosed\r\nk = v // note\r\n");
+    EXPECT_EQ(doc.headers, (Strings {"[Header]"}));
+    EXPECT_EQ(Keys(doc), (Strings {"k=v "}));
+    EXPECT_EQ(doc.text, u"[Header] tail\n[unclosed\nk = v \n");
+    // Without any LF, CR separates the lines and stays in the text.
+    doc.SetText(u"a = 1\ra = 2 // cut\rb = 3");
+    EXPECT_TRUE(doc.headers.empty());
+    EXPECT_EQ(Keys(doc), (Strings {"a=1", "a=2 ", "b=3"}));
+    EXPECT_EQ(doc.text, u"a = 1\ra = 2 \rb = 3");
+    ASSERT_NE(doc.FindValue("a"), nullptr);
+    EXPECT_EQ(*doc.FindValue("a"), u"1"); // the first entry wins
+}
+
+TEST(ConfigFileW, WalkingSections)
+{
+    ConfigFileW doc(u"<P>{n=1}\n<Q>{n=-2}\n<P>{n=3}\n<E>{n=}\n");
+    ConfigFileW body;
+    std::vector<int> seen;
+    int n = 0;
+    while (doc.NextSection("<P>", body)) {
+        EXPECT_TRUE(body.GetInt("n", n));
+        seen.push_back(n);
+    }
+    EXPECT_EQ(seen, (std::vector<int> {1, 3}));
+    // A cursor of 0 starts the walk again.
+    doc.sectionCursor = 0;
+    ASSERT_TRUE(doc.NextSection("<P>", body));
+    EXPECT_EQ(Keys(body), (Strings {"n=1"}));
+    ASSERT_TRUE(doc.FindSection("<Q>", body));
+    EXPECT_TRUE(body.GetInt("n", n));
+    EXPECT_EQ(n, -2);
+    EXPECT_FALSE(doc.FindSection("<R>", body));
+    // An empty value fails and leaves the output as it was.
+    n = 99;
+    ASSERT_TRUE(doc.FindSection("<E>", body));
+    EXPECT_FALSE(body.GetInt("n", n));
+    EXPECT_EQ(n, 99);
+}
+
+TEST(ConfigFileW, OnlyAsciiUnitsCountAsSyntax)
+{
+    // U+013D, U+017B, U+012F and U+0120 end in the bytes of '=', '{', '/' and ' ', but are plain
+    // text to the reader.
+    const std::u16string text = u"[H\x00E9]\nno\x013Dkey\nk = \x017Bv}\nc = x\x012F\x012Fy\n"
+                                u"t = { \x0120z\x0120 }\n<P\x00E9>{n=\x00D6}\n";
+    ConfigFileW doc(text);
+    EXPECT_EQ(doc.text, text);
+    EXPECT_EQ(doc.headers, (Strings {"[H?]"}));
+    ASSERT_EQ(doc.entries.size(), 3u);
+    EXPECT_EQ(doc.entries[0].value, u"\x017Bv}");
+    EXPECT_EQ(doc.entries[1].value, u"x\x012F\x012Fy");
+    EXPECT_EQ(doc.entries[2].value, u"\x0120z\x0120");
+    // The section name is narrowed, its body stays wide.
+    ASSERT_EQ(SectionNames(doc), (Strings {"<P?>"}));
+    EXPECT_EQ(doc.sections[0].body, u"n=\x00D6");
+}
+
 TEST(ConfigFontTokens, KeyValueTokenAndFloatPair)
 {
     const std::string line = "page id=0 file=\"font 1.png\" xy=3.5,-2";
